When no memory block can be had, comparing values as text gives wrong answers. Any operand text longer than seven characters is cut to its first seven, so two different strings, symbols or numbers can compare as equal, and sorting and searching lists then go wrong without notice. Turning a symbol into a number suffers in the same way and reads a cut name. Both operations only read text, so their results should not depend on free memory, and they should no longer raise the out-of-memory status. Results with memory available must stay as they are.

CompareValues handles a pair with a string or a symbol in it by making two scratch values. It copies each operand with CopyValue, converts each copy to a string with ConvertValue, and passes the copies to CompareStringValues. Both steps can need a heap block, because a Value keeps at most seven characters inline.

The cause of the problem is that the result of CopyValue is ignored. When no block can be made, CopyValue returns error 8, but the copy is still a valid string that holds the first seven bytes of the text. ConvertValue then sees a string and has nothing to do, so the comparison runs on the cut texts. Neither the caller nor the interpreter learns that this happened.

Take the strings "chapter one" and "chapter two" when no block can be allocated. Under the present lines both copies hold "chapter", CompareStringValues gives 0, and CompareValues reports the operands as equal. With the new lines the full texts are compared, the first difference is "o" against "t", and the result is -1. With memory available the present lines give -1 as well, so only the failing case changes.

Numbers and symbols have the same weakness by a slightly different path. Comparing the integer 1234567890 with the string "1234567999" formats the integer through NumberValueToText, which stores its text with SetValueText. Without a block both sides become "1234567" and the result is 0. In this case Status(11) is also set, but the comparison still returns its wrong answer. The new lines compare "1234567890" with "1234567999" and give -1, with no status raised, because nothing was allocated.

The consequence is wider than one expression. The list code searches with CompareValues, and the list sort uses it for its order. A false 0 there can make a search stop at the wrong element or leave a list in the wrong order, and that result stays after memory is available again.

One way out would be to check the result of CopyValue and report an error. CompareValues returns only -1, 0 or 1, though, and all three already have a meaning, so a failure has no value of its own. Setting the status would tell the interpreter, but the caller would still act on a wrong order. It is better to remove the allocation, since a comparison only reads its operands and has no need to own their text.

For two strings this is simple. The copies exist because conversion works in place and must not touch the operands, but two strings need no conversion. CompareValues can therefore give a and b directly to CompareStringValues and reduce the result with Sign, which matches the existing -1, 0 and 1.

For a mixed pair I need the text of a number or a symbol without a Value to hold it. Both texts are already built in a stack buffer before SetValueText is called: 128 bytes in NumberValueToText and 132 bytes in SymbolToText. I split the writing part of each into WriteNumberText and WriteSymbolText, and the two existing functions become thin wrappers that still call SetValueText and set Status(11) on failure. Conversions whose result really is a string keep their behaviour, because there the value must own its text.

A small class, OperandText, then gives the text of one operand. For a string it holds the lock from LockValueText and releases it in its destructor, so each lock has its one unlock on every return path. For a symbol or a number it writes into its own buffer, with the default number format that ConvertValue uses today, which means passing 1 and 0 to WriteNumberText. The class cannot be copied, as a copy would unlock twice and would point into the other object's buffer.

The buffer has to fit both kinds of text. FormatNumber's header names its room as kFormatNumberBufferSize, which is 128, and the symbol text needs the 132 bytes it has today. I give the symbol size a name and take the larger of the two for the class. The room passed to symbol_name stays one byte below the symbol size, because the "#" comes first, so long names end where they end now.

One edge case must not change by accident. A variable reference paired with a string has no text form: ConvertValue probably leaves it alone, and CompareStringValues then gives 0 because one side is not a string. OperandText gives a null pointer for such a type, and CompareValues returns 0 for it explicitly. This also keeps StrCompare from receiving a null pointer.

ConvertValueEx has the same flaw where a symbol is turned into a number. It stores the symbol's text in a temporary Value and converts that, so a symbol named item12345 becomes the text "#item12345", which is cut to "#item12" when no block is available. Reading a number probably drops the other characters, so the integer comes out as 12 and not 12345. If the target is kTargetNumber, even the choice between integer and real is made on the cut text.

In that branch I write the symbol's text into a stack buffer, resolve kTargetNumber with IsRealText, and call TextToNumber straight into scratch. The only targets that reach the branch are integer, real and kTargetNumber, because the string target is excluded by its condition and the others are turned away just before it. A symbol owns no storage, so v can be overwritten without FreeValue. The format arguments played no part in this direction, so leaving them out changes nothing.

A test should make block allocation fail and then check CompareValues on the two chapter strings, on 1234567890 against "1234567999", and on two symbols that differ only after the seventh character of their text. It should also convert the symbol item12345 to an integer and check for 12345, and check that status 11 is not set in any of these cases. The same checks with memory available should give the same results, and a string against a variable reference should still give 0.

@@ -5,6 +5,8 @@
  * through LockValueText and UnlockValueText, which hide where the text lives. Conversions build
  * their result in a scratch value, free the old one and then overwrite it. The plain setters free
  * nothing, so a value that owns a block or an object must be freed before it is set again.
+ * Comparisons, and the reading of a symbol as a number, only look at a text. They use it where it is
+ * or write it to a buffer on the stack, so that their results do not depend on free memory.
  */
 #include "expr/eval.h"
 
@@ -287,12 +289,20 @@
   return StrFindAnyChar(text, LocaleDecimalChars) != nullptr;
 }
 
-// A symbol as its text: "#" and the name.
-void SymbolToText(const Value* v, Value* out) {
-  char buffer[132];
+// Room for the text of a symbol: the "#", the name and the NUL.
+constexpr int kSymbolTextSize = 132;
+
+// Writes a symbol as its text: "#" and the name. buffer has kSymbolTextSize bytes.
+void WriteSymbolText(const Value* v, char* buffer) {
   buffer[0] = '#';
   // The name goes in after the "#", so the room passed is one byte less than the buffer.
-  g_expr_links.symbol_name(ValueRefId(v), buffer + 1, sizeof buffer - 1);
+  g_expr_links.symbol_name(ValueRefId(v), buffer + 1, kSymbolTextSize - 1);
+}
+
+// The same text as a string value, which may need a block of its own.
+void SymbolToText(const Value* v, Value* out) {
+  char buffer[kSymbolTextSize];
+  WriteSymbolText(v, buffer);
   if (!SetValueText(out, buffer)) Status(11);
 }
 
@@ -374,8 +384,10 @@
   return !(f & kFmtUseDecimals) || (f & kFmtDecimalsMask) == 0 || !(f & kFmtKeepZeros);
 }
 
-void NumberValueToText(const Value* number, Value* out, int use_default_format, uint32_t format_flags) {
-  char buffer[128];
+namespace {
+
+// Writes the text of an integer or a real. buffer has kFormatNumberBufferSize bytes.
+void WriteNumberText(const Value* number, char* buffer, int use_default_format, uint32_t format_flags) {
   // With the default format the flags passed in are ignored. An integer then counts as having
   // flags 0, which is plain, and takes the short path.
   if (ValueType(number) == kValueInteger && IntegerFormatIsPlain(use_default_format ? 0 : format_flags)) {
@@ -386,6 +398,13 @@
   } else {
     FormatNumber(ValueReal(number), use_default_format ? 0x80B : format_flags, buffer);
   }
+}
+
+}  // namespace
+
+void NumberValueToText(const Value* number, Value* out, int use_default_format, uint32_t format_flags) {
+  char buffer[kFormatNumberBufferSize];
+  WriteNumberText(number, buffer, use_default_format, format_flags);
   if (!SetValueText(out, buffer)) Status(11);
 }
 
@@ -410,13 +429,14 @@
   Value scratch;
   ClearValue(&scratch);
   if (type == kValueSymbol && target != kValueString) {
-    // A symbol goes through its text.
-    Value text;
-    ClearValue(&text);
-    SymbolToText(v, &text);
-    ConvertValueEx(&text, target, use_default_format, format_flags);
-    FreeValue(v);
-    *v = text;
+    // A symbol goes through its text. The text is only read, so it stays in a buffer here: a string
+    // value would be cut when there is no memory for its block, and the number read from it wrong.
+    char text[kSymbolTextSize];
+    WriteSymbolText(v, text);
+    if (target == kTargetNumber) target = IsRealText(text) ? kValueReal : kValueInteger;
+    TextToNumber(text, target, &scratch);
+    // A symbol owns nothing, so v is overwritten without being freed.
+    *v = scratch;
     return;
   }
   if (target == kTargetNumber) {
@@ -576,6 +596,50 @@
 }
 // Takes 64 bits so that the difference of two counts cannot overflow.
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The larger of the two texts that OperandText writes itself.
+constexpr int kOperandTextSize =
+    kSymbolTextSize > kFormatNumberBufferSize ? kSymbolTextSize : kFormatNumberBufferSize;
+
+// The text of one operand of a comparison, made without allocating. A string stays locked for as long
+// as this object lives; the text of a symbol or number is written to the buffer in it. The operand must
+// not change in the meantime.
+class OperandText {
+ public:
+  explicit OperandText(const Value* v) {
+    switch (ValueType(v)) {
+      case kValueString:
+        text_ = LockValueText(v);
+        locked_ = v;
+        break;
+      case kValueSymbol:
+        WriteSymbolText(v, buffer_);
+        text_ = buffer_;
+        break;
+      case kValueInteger:
+      case kValueReal:
+        // The default format, as ConvertValue uses it.
+        WriteNumberText(v, buffer_, 1, 0);
+        text_ = buffer_;
+        break;
+      default: break;
+    }
+  }
+  ~OperandText() {
+    if (locked_) UnlockValueText(locked_);
+  }
+  // A copy would unlock the string a second time.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // Null for a value that has no text form, such as a variable reference.
+  const char* get() const { return text_; }
+
+ private:
+  const Value* locked_ = nullptr;
+  const char* text_ = nullptr;
+  char buffer_[kOperandTextSize];
+};
 }  // namespace
 
 // Objects rank above all other values and among themselves by element count alone. If either side
@@ -593,16 +657,13 @@
   if (ob) return -1;
   const int ta = ValueType(a), tb = ValueType(b);
   if (ta == kValueString || ta == kValueSymbol || tb == kValueString || tb == kValueSymbol) {
-    Value sa, sb;
-    // Copies, because the conversion works in place and the operands must stay as they are.
-    CopyValue(&sa, a);
-    CopyValue(&sb, b);
-    ConvertValue(&sa, kValueString);
-    ConvertValue(&sb, kValueString);
-    const int c = CompareStringValues(&sa, &sb);
-    FreeValue(&sa);
-    FreeValue(&sb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Nothing is copied into a value here: without memory a copy is cut to seven characters, and
+    // different texts would then compare as equal.
+    if (ta == kValueString && tb == kValueString) return Sign(CompareStringValues(a, b));
+    const OperandText sa(a), sb(b);
+    // A side without a text form cannot be ordered against a text.
+    if (!sa.get() || !sb.get()) return 0;
+    return Sign(StrCompare(sa.get(), sb.get()));
   }
   const double x = AsDouble(a), y = AsDouble(b);
   return x < y ? -1 : x > y ? 1 : 0;
